The inspector's picture of an operator is useless when the operator's image is a cube map. The preview target is only one face in size, and the cube map is copied like a flat image, so there is no way to see all six sides. Show such an image unfolded as a cross of its six faces, with adjoining sides touching, and keep the picture to a modest size for big cube maps. One picture per frame is enough for a cube map, even if its output is evaluated repeatedly. A cube map in a depth format may go without a picture. Flat images must look as they do now.

`Capture` receives whatever the watched output left in the image register, checks that a shader can read it, fits the preview target to it and asks the stage to copy it. Nothing on that path looks at what kind of texture the image is. `FitPicture` takes its size from `image.Width()` and `image.Height()`, which for a cube map are the dimensions of one face.

The picture therefore has room for one face at most, and the copy gets the cube map as if it were flat. `SceneStage::Copy` promises to draw a source within a rectangle and has no parameter for a face. What it actually draws from a cube map probably depends on how its shader samples the texture, but six sides cannot come out of it either way. The gap belongs here, because this code decides what the preview is a picture of.

The resource already says what it is: `GpuResource::kind` is `ResourceKind::kCubeMap` for these images. The faces can also be reached one by one, since `ReadTexture` returns one mip level of one slice, top row first. So I can assemble a flat texture holding the cross in memory, upload it, and pass it on in place of the cube map. From there `FitPicture` and the stage's copy work unchanged, and a flat image never enters the new branch.

The alternative would be a shader that samples the cube directly, which avoids the readback. That needs a new pass and a new request on the stage, which is a lot of interface for an inspector picture. Copying six temporary face textures into six rectangles would also work, but it costs six uploads and six draws where one of each is enough.

For the layout I use the usual horizontal cross, four cells wide and three high. Faces come in slice order +X, -X, +Y, -Y, +Z, -Z, which is the standard order and probably the one used by the resources here. The middle row reads -X, +Z, +X, -Z, with +Y above +Z and -Y below it. With rows stored from the top, sides that meet on the cube then also meet in the cross. The six unused cells stay zero, which is transparent black in the formats with alpha.

Size needs a bound, because a cross has twelve times the area of a face. At 2048 texels per face the picture would be 8192 by 6144 in `kFormatRGBA16F`, roughly 400 MB for a thumbnail. I cap a face at 256 texels, so the largest cross is 1024 by 768. Smaller cube maps keep their own face size.

There are two ways down to 256, and which one is safe depends on the resource. An immutable cube map was created with data for all its mip levels, so I can read the first level that is small enough and transfer far less. For any other cube map the smaller levels may never have been filled, so I read level 0 and pick the nearest texels. The same picking covers an immutable cube map whose last level is still too large.

The readback makes the CPU wait for the GPU, and one output can be evaluated many times in a frame. So a cube map is unfolded only while `captured_` is still false, and later evaluations in that frame return early. This means the first cube map of the frame is shown, whereas a flat image keeps being copied on each evaluation. I accept that difference, because the wait would otherwise multiply with every evaluation. The paused check comes earlier, so a hidden overlay pays nothing.

Formats need some care, since the uploaded bytes must match the declared format. `ReadTexture` returns block-compressed textures as RGBA8, so the cross of a BC texture is declared `kFormatRGBA8`, or `kFormatRGBA8Srgb` for the sRGB codes so that its colours are still decoded when sampled. Other colour formats are uploaded as they were read. Depth formats come back in packings with no matching colour format in the table, so those cube maps produce no picture. If a face has an unexpected byte count, I also give up on that capture instead of reading past the buffer.

Take an immutable RGBA8 cube map with 512-texel faces and ten mip levels. At present the preview target is 512 by 512. In the new code level 1 is chosen because its faces are 256 texels wide, each face read is 262,144 bytes, and the picture becomes 1024 by 768. Its +X face starts at column 512, row 256.

A cube map that is drawn into, `kFormatRGBA16F` with 64-texel faces, gets a 64 by 64 target at present. In the new code level 0 is read, no texel is skipped, and the picture is 256 by 192. If the same cube map had 512-texel faces, level 0 would still be read, every second texel in each direction would be taken, and the picture would again be 1024 by 768.

The temporary cross must outlive the copy and then be destroyed on every path, including when the preview target cannot be made. A `unique_ptr` whose deleter calls `DestroyResource` handles that without touching the early return after `FitPicture`. The inspector asks `NextFrame` whether a picture was made and needs no change, though whether its layout suits a 4:3 picture for a cube map still has to be checked.

A test should give a small cube map six distinct face colours, watch its output, evaluate it and read the picture back, checking one texel in each of the six cells and one in an empty corner. Asymmetric marks on the faces would also pin down the orientation. Further cases are an immutable cube map above 256 texels, a non-immutable one whose smaller levels hold a different colour, a second evaluation in the same frame, and a flat image that still gives a picture of its own size.

@@ -1,11 +1,16 @@
 #include "dev/ImagePreview.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graph/Function.h"
 #include "player/Player.h"
 #include "player/SceneStage.h"
+#include "render/FormatCode.h"
 #include "render/GpuResource.h"
+#include "render/ResourceDesc.h"
 #include "render/TargetSet.h"
 
 namespace orvane {
@@ -51,6 +56,23 @@
 };
 
 namespace {
+
+// A cube map is previewed as its unfolded cross, with faces of at most this many texels a side.
+constexpr uint32_t kLargestFace = 256;
+constexpr uint32_t kCrossColumns = 4;
+constexpr uint32_t kCrossRows = 3;
+
+struct CrossCell {
+  uint32_t column, row;
+};
+// Where each face lies, in slice order (+X, -X, +Y, -Y, +Z, -Z): the sides in the middle row, top
+// and bottom above and below +Z, so that faces that meet on the cube meet in the cross.
+constexpr CrossCell kCrossCells[] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+struct ResourceDeleter {
+  void operator()(GpuResource* resource) const { DestroyResource(resource); }
+};
+using OwnedResource = std::unique_ptr<GpuResource, ResourceDeleter>;
 
 Port* ImageOutput(Player& player, int32_t op, int32_t* index) {
   if (op < 0 || static_cast<size_t>(op) >= player.operators.size() || !player.operators[static_cast<size_t>(op)]) {
@@ -78,6 +100,57 @@
   return CreateResource(player.adapter, desc, nullptr);
 }
 
+// The format of the texels ReadTexture returns: block-compressed textures come back decoded.
+FormatCode ReadFormat(FormatCode format) {
+  if (FormatBlockSize(format) == 1) return format;
+  const bool srgb = format == kFormatBC1Srgb || format == kFormatBC2Srgb || format == kFormatBC3Srgb;
+  return srgb ? kFormatRGBA8Srgb : kFormatRGBA8;
+}
+
+// The mip level to unfold: the first with small enough faces, or the last. Only an immutable cube
+// map is sure to have its smaller levels filled; any other is read at full size.
+uint32_t FaceLevel(const ResourceDesc& desc) {
+  if ((desc.flags & kResourceUsageMask) != kUsageImmutable) return 0;
+  uint32_t level = 0;
+  while (level + 1 < desc.mipLevels && MipExtent(desc.width, level) > kLargestFace) ++level;
+  return level;
+}
+
+// Writes a face of edge x edge texels into its cell of the cross, cell x cell texels, taking the
+// nearest texels of a larger face. `texel` is the size of one in bytes.
+void PlaceFace(const std::vector<uint8_t>& face, uint32_t edge, const CrossCell& place, uint32_t cell, size_t texel,
+               std::vector<uint8_t>& cross) {
+  const size_t pitch = texel * cell * kCrossColumns;
+  for (uint32_t y = 0; y < cell; ++y) {
+    const uint8_t* from = face.data() + texel * edge * (y * edge / cell);
+    uint8_t* to = cross.data() + pitch * (place.row * cell + y) + texel * place.column * cell;
+    for (uint32_t x = 0; x < cell; ++x) std::memcpy(to + texel * x, from + texel * (x * edge / cell), texel);
+  }
+}
+
+// A flat texture of the cube map's six faces, the cells between them transparent black; null for
+// depth formats and when it cannot be made.
+OwnedResource UnfoldCube(Adapter* adapter, const GpuResource& cube) {
+  if (FormatIsDepth(cube.desc.format)) return nullptr;
+  const uint32_t level = FaceLevel(cube.desc);
+  const uint32_t edge = MipExtent(cube.Width(), level);
+  const uint32_t cell = std::min(edge, kLargestFace);
+  const FormatCode format = ReadFormat(cube.desc.format);
+  const size_t texel = FormatBitsPerPixel(format) / 8;
+  std::vector<uint8_t> cross(texel * cell * cell * kCrossColumns * kCrossRows);
+  for (uint32_t slice = 0; slice < std::size(kCrossCells); ++slice) {
+    const std::vector<uint8_t> face = ReadTexture(cube, level, slice);
+    if (face.size() != texel * edge * edge) return nullptr;
+    PlaceFace(face, edge, kCrossCells[slice], cell, texel, cross);
+  }
+  ResourceDesc desc;
+  desc.flags = kResourceTexture | kResourceShaderView | kUsageImmutable;
+  desc.format = format;
+  desc.width = cell * kCrossColumns;
+  desc.height = cell * kCrossRows;
+  return OwnedResource(CreateResource(adapter, desc, cross.data()));
+}
+
 }  // namespace
 
 ImagePreview::ImagePreview(Player& player) : player_(player) {}
@@ -125,6 +198,14 @@
 void ImagePreview::Capture(GpuResource* image) {
   // The back buffer, or anything else no shader can read, cannot be copied.
   if (paused_ || !image || GetShaderView(image) == 0 || !player_.stage || !player_.adapter) return;
+  OwnedResource cross;  // kept until the copy is drawn
+  if (image->kind == ResourceKind::kCubeMap) {
+    // Reading the faces back waits for the GPU, so one capture a frame has to do.
+    if (captured_) return;
+    cross = UnfoldCube(player_.adapter, *image);
+    if (!cross) return;
+    image = cross.get();
+  }
   picture_ = FitPicture(player_, picture_, *image);
   if (!picture_) return;
   player_.stage->Copy(picture_, image, {0, 0, static_cast<int32_t>(picture_->Width()),
